The transport bar picks its button icons once, while it is being built. If the bar's palette or style changes later, for instance when the user switches to a dark theme, the icons keep the old look, and a drawn symbol in the old button text colour can vanish against the new background. The icons should follow the bar's current palette and style for as long as the bar exists. A bar inside a disabled panel should still get the ink of an enabled button. It is acceptable that such a change replaces an icon other code has put on a button.

The constructor calls setIcon once per button, and nothing near that call arranges for it to happen again. For a table entry with SP_CustomBase, it passes the bar's ButtonText colour from the Active group to DrawnIcon. For the other entries, it asks style() for a standard icon. In both cases the result is a QIcon that is fixed from then on. Record and Eject are the two drawn entries in the table rows next to this code, and the rest come from the style.

Qt itself repaints a QToolButton when its palette changes, but a repaint draws the same stored icon again. The background of the button therefore follows the new palette while the symbol does not. The same happens with the style: after a switch, the frame is drawn by the new style and the media symbols still come from the old one. The cause is that two inputs that can change, palette() and style(), are read only during construction.

Take a bar built while the Active ButtonText is black, #000000, and then given a palette where that colour is white, #ffffff, on a dark button. Under the present lines DrawnIcon has received black, so the Eject symbol stays black on the dark button and is hard to see. Under the new lines the palette change calls DrawnIcon again with white, and the symbol is readable. Record probably looks the same in both cases, because I expect its dot to have a fixed colour, which I still want to confirm in DrawnIcon.

I move the icon choice into a helper, SetIcons, which reads the ink once and then goes through all kTransportButtons entries. The constructor calls it after its loop, because by then every button is stored and Button can return it. The choice between a drawn and a standard icon stays as it is, including the arguments to standardIcon, so a newly built bar gets the icons it gets today. The ink still comes from the Active group, so a bar in a disabled wizard panel does not end up with greyed ink, either at construction or after a later change.

To notice the change I use a small event filter, IconRefresher, installed on the bar and owned by it. Overriding changeEvent in TransportBar would be the usual alternative, but it would put a purely internal detail into the class declaration. Listening to the application's palette signal would miss a palette set on the bar or on one of its parents. The filter sees the PaletteChange and StyleChange events that Qt sends to the bar itself, so it covers those cases as well as an application-wide change.

The filter runs before the bar handles the event, but Qt stores the new palette or style before it sends either event, so palette() and style() already return the new values. Calling setIcon on a child button sends no palette or style event to the bar, so the refresh cannot trigger itself. The filter passes the event on through QObject::eventFilter and does not consume it, so the bar's own handling still takes place. As a child of the bar, the filter needs no separate cleanup.

One effect is visible from outside. Button hands out the QToolButton, so other code could set its own icon, and the next palette or style change would now replace it. The windows I know of use the bar through ShowOnly, SetAction, SetButtonEnabled and Press, so this is probably only theoretical, but a search for setIcon on these buttons is worthwhile. The refresh changes only icons, so the enabled and visible flags of each button are left alone.

A test should build a bar with a black Active ButtonText, set a palette with white, and compare a pixel inside the painted part of the Eject icon before and after. A second case should do the same with the bar inside a disabled parent and a different Disabled colour, and expect white again. A third can set a proxy style on the bar that returns a recognisable pixmap from standardIcon, and check that Play shows it.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/transport_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -57,6 +58,40 @@
     {"Eject", QStyle::SP_CustomBase},
 };
 
+// Sets every button's icon from the bar's present palette and style.
+void SetIcons(const TransportBar& bar) {
+    // The ink of an enabled button, even while the strip is inside a disabled panel (a wizard
+    // step not on show).
+    const QColor ink = bar.palette().color(QPalette::Active, QPalette::ButtonText);
+    for (int i = 0; i < kTransportButtons; ++i) {
+        const auto which = static_cast<TransportButton>(i);
+        QToolButton* button = bar.Button(which);
+        button->setIcon(kLooks[i].pixmap == QStyle::SP_CustomBase
+                            ? DrawnIcon(which, ink)
+                            : bar.style()->standardIcon(kLooks[i].pixmap, nullptr, button));
+    }
+}
+
+// An icon keeps the look it was made with, so the icons are set again whenever the bar's palette
+// or style changes. The bar owns its refresher.
+class IconRefresher : public QObject {
+  public:
+    explicit IconRefresher(TransportBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has stored the new palette or style by the time it sends these.
+        const QEvent::Type type = event->type();
+        if (watched == bar_ && (type == QEvent::PaletteChange || type == QEvent::StyleChange))
+            SetIcons(*bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TransportBar* bar_;
+};
+
 } // namespace
 
 TransportBar::TransportBar(QWidget* parent) : QWidget(parent) {
@@ -71,17 +106,15 @@
         button->setAccessibleName(name);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setFocusPolicy(Qt::TabFocus);
-        button->setIcon(kLooks[i].pixmap == QStyle::SP_CustomBase
-                            // The ink of an enabled button, even while the strip is built
-                            // inside a disabled panel (a wizard step not on show).
-                            ? DrawnIcon(which, palette().color(QPalette::Active, QPalette::ButtonText))
-                            : style()->standardIcon(kLooks[i].pixmap, nullptr, button));
         // Goes straight to Run, without Press's checks, because Qt emits clicked for a user's
         // click only when the button is shown and enabled.
         connect(button, &QToolButton::clicked, this, [this, which] { Run(which); });
         buttons_[static_cast<std::size_t>(i)] = button;
         row->addWidget(button);
     }
+    // Needs the finished buttons_, so it comes after the loop.
+    SetIcons(*this);
+    new IconRefresher(this);
 }
 
 void TransportBar::SetButtonEnabled(TransportButton button, bool enabled) {
